`lobject(new_file=...)` and `lobject.export(filename)` do not treat file names the way the rest of Python does. A name that `os.listdir` returns for a file whose bytes are not valid in the filesystem encoding is refused with `UnicodeEncodeError`. Where the filesystem encoding is not UTF-8, a non-ASCII name reaches the wrong file. Both calls should use the same file that `open()` would for the same `str`. Factories must still get the name as a `str`. Other argument types stay a `TypeError` and embedded nulls a `ValueError`, although their wording may change.

The file name enters this code in three places. `torva_conn_lobject` and `lobject_new` parse `new_file` with the `z` format, and `lobject_export` parses `filename` with `s`. Both formats give a `const char*` holding the UTF-8 form of the `str`, encoded strictly. That pointer goes to `lob_open` or `lob_export`, which work with a file on the client, so the bytes should be in the filesystem encoding. Python produces those bytes with the `surrogateescape` error handler, and strict UTF-8 is not the same thing.

Take a file on a UTF-8 Linux system whose name is the bytes `caf\xe9.bin`. `os.listdir` returns it as `'caf\udce9.bin'`. Today, `export('caf\udce9.bin')` fails while the argument is parsed, with `UnicodeEncodeError`, because strict UTF-8 has no form for a lone surrogate. With the filesystem encoding, the surrogate turns back into the byte `\xe9`, and `lob_export` receives the exact name on disk.

The second case is quieter. With a Latin-1 filesystem encoding, `'café.bin'` is parsed today into a name ending in `\xc3\xa9.bin`, so an export creates a file that `open('café.bin')` does not find. Encoded properly, the name carries the single byte `\xe9`. For ordinary names under UTF-8, both routes give the same bytes, so most users see no difference.

`PyUnicode_FSConverter` does the encoding I need and also rejects embedded nulls. I could use it directly as the `O&` converter, but it accepts `bytes` and path objects too, and that would widen the interface beyond this bug. It also refuses `None`, which `new_file` must keep accepting. So I call it only on something already known to be a `str`, through a small helper that returns a `PyRef`. The encoded bytes are then released on every return path without extra cleanup code.

For `new_file` I need a converter that takes `None` or a `str` and raises `TypeError` for anything else. It yields the borrowed `str`, not encoded bytes, because `torva_conn_lobject` forwards the name to the factory and a subclass factory receives a `str` today. Encoding there and decoding again for the factory would be wasted work. Forwarding through `s` would not help either, since that format decodes as UTF-8. The call can pass the object itself with `O`, which cannot take null, so the separate call without a file name has to stay.

The encoding belongs in `lobject_new`, straight after parsing and before the transaction check, so that a bad name there is still reported first. One ordering does move. When the call comes through `torva_conn_lobject`, a name with an embedded null now gets past that function's parsing and is refused only when `lobject_new` runs, after the `conn_require` check. It is still a `ValueError` on a usable connection, and I accept that shift in return for encoding in one place. The `PyRef` must live until `lob_open` returns, because the char pointer points into its bytes object; a local variable of `lobject_new` does.

In `lobject_export`, the `U` format keeps the requirement for a `str`, so `export(None)` and `export(b'x')` remain `TypeError`. The encoded name is again held in a local until `lob_export` has finished. The `mode` argument is not a file name and keeps its `z` format.

A test should create a file named with the raw byte `\xe9` on a platform that permits it, import it through `new_file` using the `os.fsdecode` form, and export to another such name, comparing the contents. It should also check that `new_file=None` still means no import, that an `int` raises `TypeError` in both calls, that an embedded null raises `ValueError`, and that a factory given a file name sees a `str` equal to the one passed. The surrogate cases are probably best skipped where the filesystem refuses such names.

@@ -77,6 +77,24 @@
   return 1;
 }
 
+// "O&" converter of the optional new_file argument: the str itself (borrowed), or null for None.
+int new_file_converter(PyObject* arg, void* out) {
+  if (arg != Py_None && !PyUnicode_Check(arg)) {
+    tv_raise(PyExc_TypeError, "new_file must be str or None, not %s", Py_TYPE(arg)->tp_name);
+    return 0;
+  }
+  *static_cast<PyObject**>(out) = arg == Py_None ? nullptr : arg;
+  return 1;
+}
+
+// The bytes that name a client file, from its name as a str: in the filesystem encoding with
+// surrogateescape, as open() makes them. Null with an exception when the name has no such form.
+PyRef file_name_bytes(PyObject* name) {
+  PyObject* bytes = nullptr;
+  if (!PyUnicode_FSConverter(name, &bytes)) return PyRef();
+  return PyRef::steal(bytes);
+}
+
 bool is_closed(const lobjectObject* self) { return self->lob.fd < 0 || !self->conn || self->conn->closed != 0; }
 
 int check_in_transaction(const connectionObject* conn) {
@@ -120,10 +138,14 @@
   if (kwargs && PyDict_Size(kwargs) > 0) return tv_raise(PyExc_TypeError, "lobject() takes no keyword arguments");
   PyObject* conn_arg;
   LobOid oid = 0, new_oid = 0;
-  const char *mode = nullptr, *new_file = nullptr;
-  if (!PyArg_ParseTuple(args, "O!|O&zO&z", &connectionType, &conn_arg, oid_converter, &oid, &mode, oid_converter,
-                        &new_oid, &new_file))
+  const char* mode = nullptr;
+  PyObject* new_file = nullptr;
+  if (!PyArg_ParseTuple(args, "O!|O&zO&O&", &connectionType, &conn_arg, oid_converter, &oid, &mode, oid_converter,
+                        &new_oid, new_file_converter, &new_file))
     return nullptr;
+  // Owns the encoded name until lob_open has returned.
+  PyRef file_name;
+  if (new_file && !(file_name = file_name_bytes(new_file))) return nullptr;
   auto* conn = reinterpret_cast<connectionObject*>(conn_arg);
   // Autocommit is refused before anything is allocated or opened.
   if (check_in_transaction(conn) < 0) return nullptr;
@@ -143,7 +165,8 @@
   lobj->conn = conn;
   // oid and flags are passed by pointer, and the values stored below are the ones lob_open leaves
   // in them.
-  if (lob_open(conn, &oid, &flags, new_oid, new_file, &lobj->lob) < 0) return nullptr;
+  const char* import_path = file_name ? PyBytes_AS_STRING(file_name.get()) : nullptr;
+  if (lob_open(conn, &oid, &flags, new_oid, import_path, &lobj->lob) < 0) return nullptr;
   lobj->oid = oid;
   lobj->mode_flags = flags;
   // If this fails after a successful open, dealloc of the released object closes the descriptor
@@ -281,13 +304,15 @@
 }
 
 PyObject* lobject_export(PyObject* self, PyObject* args) noexcept {
-  const char* filename;
-  if (!PyArg_ParseTuple(args, "s", &filename)) return nullptr;
+  PyObject* filename;
+  if (!PyArg_ParseTuple(args, "U", &filename)) return nullptr;
+  PyRef file_name = file_name_bytes(filename);
+  if (!file_name) return nullptr;
   lobjectObject* lobj = as_lobj(self);
   if (!lobj->conn) return tv_raise(InterfaceError, "lobject already closed");
   // Export works from the oid alone, so it needs a transaction but not an open descriptor.
   if (check_in_transaction(lobj->conn) < 0) return nullptr;
-  if (lob_export(lobj->conn, lobj->oid, filename) < 0) return nullptr;
+  if (lob_export(lobj->conn, lobj->oid, PyBytes_AS_STRING(file_name.get())) < 0) return nullptr;
   Py_RETURN_NONE;
 }
 
@@ -347,10 +372,10 @@
 PyObject* torva_conn_lobject(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   static const char* kwlist[] = {"oid", "mode", "new_oid", "new_file", "lobject_factory", nullptr};
   LobOid oid = 0, new_oid = 0;
-  const char *mode = nullptr, *new_file = nullptr;
-  PyObject* factory = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&zO&zO", const_cast<char**>(kwlist), oid_converter, &oid, &mode,
-                                   oid_converter, &new_oid, &new_file, &factory))
+  const char* mode = nullptr;
+  PyObject *new_file = nullptr, *factory = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O&zO&O&O", const_cast<char**>(kwlist), oid_converter, &oid, &mode,
+                                   oid_converter, &new_oid, new_file_converter, &new_file, &factory))
     return nullptr;
   auto* conn = reinterpret_cast<connectionObject*>(self);
   // These connection state checks run before any factory code is called.
@@ -358,10 +383,11 @@
     return nullptr;
   // With no factory, or None, the type itself is called, which lands in lobject_new.
   if (!factory || factory == Py_None) factory = reinterpret_cast<PyObject*>(&lobjectType);
-  // new_file is passed only when given, because the "s" format cannot take null. A missing mode is
-  // sent as "", which lobject_new parses as reading text.
+  // new_file is passed only when given, because the "O" format cannot take null; it goes on as the
+  // str it came as, and lobject_new encodes it. A missing mode is sent as "", which lobject_new
+  // parses as reading text.
   PyRef result = PyRef::steal(
-      new_file ? PyObject_CallFunction(factory, "OIsIs", self, oid, mode ? mode : "", new_oid, new_file)
+      new_file ? PyObject_CallFunction(factory, "OIsIO", self, oid, mode ? mode : "", new_oid, new_file)
                : PyObject_CallFunction(factory, "OIsI", self, oid, mode ? mode : "", new_oid));
   if (!result) return nullptr;
   // A factory result that is not an lobject or a subclass is dropped, and TypeError is raised.
